When a metafile's text alignment says that text updates the current position, the position afterwards is right only for plain left-aligned, horizontal text. Right-aligned text should move it left by the string's width, and centred text should leave it alone. With rotated fonts it should follow the baseline, and on a mirrored x axis it should move the way the text really runs. The position should also move when the text is left out as too small, too large or too costly to draw. Otherwise whatever continues from that point lands in the wrong place.

The weak spot is the end of `DrawText`. When bit 1 of `dc_.textAlign` is set, the string starts at `dc_.position`, and after drawing the position becomes `logical + QPointF(total / std::max(xScale, 1e-9), 0)`. That is one formula for every string: go right by the width, and never change y. It fits a left-aligned string with no escapement on a mapping whose x axis points right. It is wrong in every other case where the string has a width.

Alignment is the first case. The switch on `dc_.textAlign & 6` sets `startX` to `-total / 2` for centred text and to `-total` for right-aligned text, so the glyphs move correctly relative to the reference point. The position update ignores that switch. GDI's rule is that left-aligned text leaves the position at its right end, right-aligned text leaves it at its left end, and centred text does not move it. That way a chain of right-aligned strings grows leftwards, each one ending where the previous one began.

Take a mapping of one pixel per unit, a position of (100, 50) and three single-byte characters with advances of 10 each, so `total` is 30. With right alignment the glyphs cover x from 70 to 100, but the present code puts the position at (130, 50). A second right-aligned string of the same width then covers 100 to 130, to the right of the first and in the wrong reading order. The new code gives (70, 50), and the second string covers 40 to 70. For centred text the present code also gives (130, 50), while the new code leaves it at (100, 50).

Escapement is the second case. The font record carries it in tenths of a degree anticlockwise, and the background fill already works in the rotated text's coordinates. The position only ever moves along x. With an escapement of 900 and left alignment, the example string runs straight up in the image and ends at (100, 20), yet the present code stores (130, 50). The new step is `cos` and minus `sin` of the angle times the distance, which gives (100, 20) up to rounding in x.

The third case is a mirrored x axis. `xScale` is a `std::hypot`, so it is never negative and the sign of the mapping is lost. The text size needs exactly that, but the way back to logical units needs the sign. If `toImage.m11()` is -1, text still runs rightwards in the image, so the end of the 30-pixel string lies at logical x 70. The present code stores 130. Dividing by `m11()` and `m22()` themselves gives the correct direction on both axes.

The fourth case is text that is not drawn. The test `!(pixels >= 0.5) || pixels > 8192` returns long before the position is touched, and so does the `Afford(1)` refusal. A document label at a tiny zoom therefore leaves the position at the start of the string, and what follows begins there. Whether a string is visible is a matter of this rendering, not of the file's drawing state, so the state should move either way.

Text refused by `Afford(1)` is easy to handle, because all the widths are known before that check. I do the move right after layout, once `logical` has taken its copy of the old position. The glyphs are still placed from `logical`, so moving `dc_.position` early does not affect them.

Text outside the size limits needs a width without a usable font. If the record supplies its advances, each piece's width is the sum of its advances times `xScale`, and the font is not involved. Otherwise I measure with the same family, weight and style at 100 pixels and scale the result by `pixels / 100`. Asking Qt for a font of less than half a pixel or more than 8192 pixels is what the present limit avoids, and I want to keep avoiding it. For text that is drawn, the font keeps its rounded pixel size and the factor is 1, so glyph positions do not change.

For a concrete small string, let both scales be 0.04 and the font height -10, which makes `pixels` 0.4. With the same three advances the width is 1.2 pixels, or 30 logical units. Today the function returns with the position still at (100, 50). Afterwards no glyph is drawn, as before, but the position becomes (130, 50). When the alignment bit is not set, such text can still return at once, because its width affects nothing.

I considered patching only the last line with a few conditions, but that line is never reached by undrawn text, and it would have to repeat the alignment switch. Having the layout produce both `startX` and an `endX` keeps the two decisions in one place. The layout and the font construction become small helpers because the measuring path and the drawing path both need them, and `DrawText` then reads as measure, move, draw.

For the conversion back to logical units I considered mapping the end point through an inverted transform. That would send an unchanged y through a round trip of additions and divisions and could disturb it slightly. Adding a separately scaled step avoids this: for horizontal text the y step is zero. For left-aligned text on an ordinary positive mapping, the x step is `total / m11()`, the same quotient as today, so the one case that already works keeps its result.

Degenerate mappings need a guard. An axis scale of zero makes the division infinite or not a number, and storing that in `dc_.position` would spoil every later use of it. I add the step only if both components are finite, so a mapping that flattens an axis leaves the position where it was. The present 1e-9 floor instead lets it jump by an enormous distance. The same guard covers a `pixels` value that is not a number, which the size test still treats as undrawable.

One limit remains on purpose. `canDrawText_` is checked first, and without it no font can be measured, so that return stays as it is. An empty string also returns there, which is right because its width is zero.

Tests should use records with explicit advances, so the result does not depend on installed fonts, and follow the text with something that starts at the current position, such as a line. Useful cases are left, centre and right alignment, an escapement of 900, a negative x extent, and a font below half a pixel. Left-aligned horizontal text belongs there too, to pin the behaviour that must not change. `RenderMetafile` keeps its signature, so the picture library needs no change, although pictures that use this alignment will come out differently.

@@ -29,6 +29,8 @@
 // Combining or applying a clip region costs about this many painted pixels
 // for each of its rectangles.
 constexpr double kWorkPerClipRectangle = 15;
+// Font size at which text is measured when its own size is too small or too large to draw.
+constexpr int kMeasuringPixels = 100;
 
 // One record's parameters: 16-bit words after the function number. Reads
 // past the record's end give zero, so a short record draws nothing useful
@@ -83,6 +85,15 @@
   QPointF position;
   // No value means drawing is unclipped. An empty region is different: it hides everything.
   std::optional<QRegion> clip;  // in image pixels
+};
+
+// A string laid out along its baseline, in image pixels. Zero is the record's reference point,
+// except for the offsets, which count from the start of the string.
+struct TextLayout {
+  std::vector<double> offsets;  // one for each piece
+  double total = 0;             // width of the whole string
+  double startX = 0;            // where the string starts
+  double endX = 0;              // where it leaves the current position with TA_UPDATECP
 };
 
 // A bitmap inside a metafile counts against the decode's memory while it
@@ -621,6 +632,55 @@
     DrawText(at, string.data, length, hasDx ? dx.data() : nullptr, length, clip);
   }
 
+  static QFont MakeFont(const FontRecord& chosen, int pixelSize) {
+    QFont font;
+    if (!chosen.face.isEmpty()) font.setFamilies({chosen.face});
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::Weight(std::clamp(chosen.weight == 0 ? 400 : chosen.weight, 100, 900)));
+    font.setItalic(chosen.italic);
+    font.setUnderline(chosen.underline);
+    font.setStrikeOut(chosen.strikeOut);
+    return font;
+  }
+
+  // Places the pieces one after the other and aligns the whole. `fontScale` turns widths measured
+  // with `metrics` into those of the size asked for; the record's own advances do not need it.
+  TextLayout LayOutText(const std::vector<TextPiece>& pieces, const QFontMetricsF& metrics, double fontScale,
+                        const int* dx, size_t dxCount, double xScale) const {
+    TextLayout layout;
+    for (const TextPiece& piece : pieces) {
+      layout.offsets.push_back(layout.total);
+      if (dx && piece.firstByte < dxCount) {
+        double advance = 0;
+        // A two-byte character owns two advances: with 10, 5, 5, 10 for "A", a kanji and "B", each
+        // moves on by 10.
+        for (size_t b = piece.firstByte; b < piece.firstByte + piece.byteCount && b < dxCount; ++b) advance += dx[b];
+        layout.total += advance * xScale;
+      } else {
+        layout.total += metrics.horizontalAdvance(piece.text) * fontScale;
+      }
+    }
+    // The current position goes to the end away from the reference point, so that the next string
+    // joins on there. Centred text has no such end and leaves it alone.
+    switch (dc_.textAlign & 6) {
+      case 6: layout.startX = -layout.total / 2; break;              // TA_CENTER
+      case 2: layout.startX = layout.endX = -layout.total; break;    // TA_RIGHT
+      default: layout.endX = layout.total; break;                    // TA_LEFT
+    }
+    return layout;
+  }
+
+  // Moves the current position by `distance` image pixels along the selected font's baseline.
+  void MoveAlongBaseline(double distance, const QTransform& toImage) {
+    // Tenths of a degree anticlockwise, in an image whose y grows downwards.
+    const double angle = dc_.font.escapement * M_PI / 1800;
+    // Divided by the signed scales, because text runs to the right in the image even where the
+    // mapping mirrors the x axis.
+    const QPointF step(std::cos(angle) * distance / toImage.m11(), -std::sin(angle) * distance / toImage.m22());
+    // A mapping that flattens an axis has no way back to logical units; the position stays.
+    if (std::isfinite(step.x()) && std::isfinite(step.y())) dc_.position += step;
+  }
+
   void DrawText(QPointF logical, const uint8_t* bytes, size_t length, const int* dx, size_t dxCount,
                 const std::optional<QRectF>& clip) {
     if (!canDrawText_ || length == 0) return;
@@ -629,48 +689,31 @@
     // Lengths of the mapped axes, so a mapping that flips y still gives a positive text size.
     const double yScale = std::hypot(toImage.m12(), toImage.m22());
     const double xScale = std::hypot(toImage.m11(), toImage.m21());
-    QFont font;
-    if (!chosen.face.isEmpty()) font.setFamilies({chosen.face});
     // Height zero means the default; dividing 12 by the scale here makes it 12 image pixels after
     // the multiplication below.
     const double height = chosen.height == 0 ? 12 / std::max(yScale, 1e-9) : std::abs(chosen.height);
     // A positive height includes the internal leading; take the usual 80 %.
     const double pixels = (chosen.height > 0 ? height * 0.8 : height) * yScale;
-    // Leaves out text too small to see and fonts too large to rasterise. Written as a negation so
-    // that a value that is not a number is refused as well.
-    if (!(pixels >= 0.5) || pixels > 8192) return;
-    font.setPixelSize(std::max(1, int(std::lround(pixels))));
-    font.setWeight(QFont::Weight(std::clamp(chosen.weight == 0 ? 400 : chosen.weight, 100, 900)));
-    font.setItalic(chosen.italic);
-    font.setUnderline(chosen.underline);
-    font.setStrikeOut(chosen.strikeOut);
+    // Text too small to see and fonts too large to rasterise are not drawn. A value that is not a
+    // number fails both comparisons and is refused as well.
+    const bool drawn = pixels >= 0.5 && pixels <= 8192;
+    const bool movesPosition = dc_.textAlign & 1;  // TA_UPDATECP
+    if (!drawn && !movesPosition) return;
+    // Text that is not drawn still has a width, which is measured at a usual size and scaled.
+    const QFont font = MakeFont(chosen, drawn ? std::max(1, int(std::lround(pixels))) : kMeasuringPixels);
+    const double fontScale = drawn ? 1 : pixels / kMeasuringPixels;
     const std::vector<TextPiece> pieces = text_.Decode(chosen.charset, bytes, length);
     const QFontMetricsF metrics(font);
+    const TextLayout layout = LayOutText(pieces, metrics, fontScale, dx, dxCount, xScale);
 
     // With this alignment bit set the text starts at the current position, and the record's own
-    // point is ignored.
-    if (dc_.textAlign & 1) logical = dc_.position;  // TA_UPDATECP
-    std::vector<double> offsets;  // each piece's x, in image pixels from the start
-    double x = 0;
-    for (const TextPiece& piece : pieces) {
-      offsets.push_back(x);
-      if (dx && piece.firstByte < dxCount) {
-        double advance = 0;
-        // A two-byte character owns two advances: with 10, 5, 5, 10 for "A", a kanji and "B", each
-        // moves on by 10.
-        for (size_t b = piece.firstByte; b < piece.firstByte + piece.byteCount && b < dxCount; ++b) advance += dx[b];
-        x += advance * xScale;
-      } else {
-        x += metrics.horizontalAdvance(piece.text);
-      }
-    }
-    const double total = x;
-    double startX = 0;
-    switch (dc_.textAlign & 6) {
-      case 6: startX = -total / 2; break;  // TA_CENTER
-      case 2: startX = -total; break;      // TA_RIGHT
-      default: break;
-    }
+    // point is ignored. The position moves on even when the text is left out below, so that what
+    // follows still starts in the right place.
+    if (movesPosition) {
+      logical = dc_.position;
+      MoveAlongBaseline(layout.endX, toImage);
+    }
+    if (!drawn) return;
     // Qt places text by its baseline, so top alignment moves it down by the ascent and bottom
     // alignment up by the descent.
     double baseline = metrics.ascent();      // TA_TOP
@@ -678,7 +721,8 @@
     else if (dc_.textAlign & 8) baseline = -metrics.descent();          // TA_BOTTOM
 
     // Must come before save(). A clip installed after it would be undone by restore() while
-    // clipApplied_ still said it was set.
+    // clipApplied_ still said it was set. The current position has already moved, so a refusal
+    // costs only the glyphs.
     if (!Afford(1)) return;
     painter_.save();
     // Font size and offsets are already in image pixels, so the logical transform must not scale
@@ -696,14 +740,14 @@
     const QRectF visible = QRectF(QPointF(0, 0), QSizeF(raster_)).adjusted(-2 * pixels, -2 * pixels, 2 * pixels, 2 * pixels);
     const QTransform placed = painter_.transform();
     if (dc_.opaqueBackground) {
-      const QRectF background(startX, baseline - metrics.ascent(), total, metrics.height());
+      const QRectF background(layout.startX, baseline - metrics.ascent(), layout.total, metrics.height());
       // The visible area is mapped back into the rotated text's coordinates, so no more background
       // is filled than can show.
       painter_.fillRect(background.intersected(placed.inverted().mapRect(visible)), dc_.backColour);
     }
     painter_.setPen(dc_.textColour);
     for (size_t i = 0; i < pieces.size(); ++i) {
-      const QPointF at(startX + offsets[i], baseline);
+      const QPointF at(layout.startX + layout.offsets[i], baseline);
       if (!visible.contains(placed.map(at))) continue;
       // Each piece costs about its font size squared: 900 for 30-pixel text. When the budget runs
       // out the rest of the string is dropped.
@@ -711,9 +755,6 @@
       painter_.drawText(at, pieces[i].text);
     }
     painter_.restore();
-    // The width is in image pixels and the position in logical units, so it is scaled back. The
-    // next string then follows this one.
-    if (dc_.textAlign & 1) dc_.position = logical + QPointF(total / std::max(xScale, 1e-9), 0);
   }
 
   // Draws a packed DIB's source rectangle (in DIB pixels, from the bottom
